The comparison of the printable code page 437 bytes with iconv trusts whatever the converter writes. Extra bytes after the first character are ignored, and a sequence that is cut short, stray or overlong is still turned into some code point, so a wrong conversion can pass or fail with a misleading value. If a conversion fails outright, the test also returns without closing the converter. The comparison should accept exactly one well-formed UTF-8 character per byte, show the converter's bytes on a mismatch, and always release the converter. The decoding it relies on needs its own checks.

The iconv comparison is meant to be an independent check of the byte mapping, so its value depends on how carefully the converter's answer is read. At present `decode_one_utf8` reads that answer, and its own comment says that nothing is validated. The loop then states that the range from `out` to `op` is exactly one character's UTF-8. That statement is an assumption, because nothing in the test enforces it.

The clearest gap is output that continues after the first character. `decode_one_utf8` works out `extra` from the lead byte, reads that many further bytes and never looks at `s.size()`. Suppose the converter writes E2 95 94 7A, which is ╔ followed by the letter z. The present code reads three bytes, arrives at 0x2554 and drops the 7A. If the tested byte maps to U+2554, the `EXPECT_EQ` passes although the converter produced two characters.

Malformed output is the second gap. For E2 95, `extra` is 2, and the loop reads `s[2]`, which is the string's terminating zero, so the result is 0x2540 instead of a complaint. A lone 94 counts as a lead byte with one continuation byte and gives 0x500. A lone F0 is worse, because `extra` is 3 and the loop reads past the terminator, which is undefined behaviour. An overlong C0 A0 decodes to 0x20, so it would pass for a byte that maps to a space.

The cause in these cases is that the function always returns a `char32_t` and therefore has no way to say that its input is not one character. I make it return `std::optional<char32_t>`, with no value for anything other than exactly one well-formed sequence. The `EXPECT_EQ` in the loop can stay as it is, because comparing a `char32_t` with an empty optional is simply unequal. A bad conversion then fails for that byte, and the loop moves on to the next one, just as a wrong code point does now.

I considered checking only the length in the loop and leaving the decoder alone. That would catch the trailing 7A, but the expected length depends on the lead byte, so the loop would have to repeat the calculation of `extra`. It would also leave C0 A0 accepted. Asserting on the result inside the loop is another option, but it would stop at the first odd byte and hide any later ones, which the present `EXPECT_EQ` does not do.

Inside the decoder, a single byte below 0x80 is returned directly. After that, any lead byte below 0xC0 or from 0xF8 upwards is refused. The lower bound covers three situations at once: a stray continuation byte, an ASCII character followed by more bytes, and an empty string, whose `s[0]` is a well-defined zero. The size must then equal `extra + 1` before any continuation byte is read, which removes the out-of-bounds read for a lone F0.

Each continuation byte must have 10 as its top two bits, so E2 95 7A is refused even though its length is right. Once the value is complete, it must not be smaller than the least code point that needs that many bytes, which rejects C0 A0. Surrogates and values above 0x10FFFF are refused as well. With these rules "well-formed" has its usual meaning, and the comment on the function does not need a list of exceptions.

For good input nothing changes. E2 95 94 has three bytes, `extra` is 2, and `cp` goes from 0x2 through 0x95 to 0x2554 as before, which is above the minimum of 0x800. With 7A appended the size is 4 where 3 is required, so the result has no value and the comparison fails. An empty optional alone would say little about the cause, so the failure message also prints the bytes that the converter wrote.

The converter handle has a related problem when a conversion goes wrong. `ASSERT_NE` returns from the test body when iconv reports an error, and the `iconv_close` after the loop is then never reached. I tie the close to a small local object whose destructor calls `iconv_close`, created right after the check for a missing converter. The skip path returns before that object exists, so the failed handle from `iconv_open` is never passed to `iconv_close`. The explicit call at the end has to go, since it would close the same handle twice.

A stricter decoder is itself logic that can be wrong, and a healthy converter never exercises its refusals. It therefore gets its own test, which needs no converter and also runs where the comparison is skipped. The accepted cases cover one sequence of each length from one to four bytes, including F0 9F 98 80 for 0x1F600. The refused cases cover the empty string, two characters, trailing bytes, stray and missing continuation bytes, an overlong form, a surrogate, a value above the range and an invalid lead byte.

The stricter comparison should not disturb a working system. A converter that turns one code page 437 byte into one UTF-8 character satisfies the new rules for every printable byte, and I expect the common iconv implementations to do exactly that. The code uses `std::optional`, `std::string` and `uint8_t` directly, so I include their standard headers here rather than depend on other headers to bring them in.

@@ -10,20 +10,33 @@
 #include <iconv.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace racelog::forms {
 namespace {
 
-// Needs one whole, well-formed sequence, since nothing is validated. The lead byte gives the
-// number of continuation bytes and the mask for its own bits, and each further byte adds six bits.
+// Gives no value unless s is exactly one well-formed sequence. The lead byte gives the number of
+// continuation bytes and the mask for its own bits, and each further byte adds six bits.
 // For E2 95 94, extra is 2 and the mask 0x0F, so cp goes 0x2, 0x95, 0x2554, which is ╔.
-char32_t decode_one_utf8(const std::string& s) {
+std::optional<char32_t> decode_one_utf8(const std::string& s) {
   auto b0 = static_cast<uint8_t>(s[0]);
-  if (b0 < 0x80) return b0;
+  if (s.size() == 1 && b0 < 0x80) return b0;
+  // Also refuses an empty string, whose s[0] is 0, and ASCII with more bytes after it.
+  if (b0 < 0xC0 || b0 >= 0xF8) return std::nullopt;
   const std::size_t extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+  if (s.size() != extra + 1) return std::nullopt;
   char32_t cp = b0 & (0x3F >> extra);
-  for (std::size_t k = 1; k <= extra; ++k) cp = cp << 6 | (static_cast<uint8_t>(s[k]) & 0x3F);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    auto b = static_cast<uint8_t>(s[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  // A smaller value would have fitted into fewer bytes, so the sequence is overlong.
+  const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
 
@@ -38,11 +51,41 @@
   }
 }
 
+// The comparison with iconv is only as strict as the decoder behind it.
+TEST(Cp437, DecoderTakesExactlyOneSequence) {
+  struct Case {
+    std::string utf8;
+    char32_t cp;
+  } cases[] = {{"A", U'A'}, {"é", U'é'}, {"╔", U'╔'}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const Case& c : cases) EXPECT_EQ(decode_one_utf8(c.utf8), c.cp) << c.utf8;
+  const std::string malformed[] = {
+      "",                  // nothing at all
+      "AB",                // two characters
+      "\xE2\x95\x94z",     // a second character after a longer one
+      "\x94",              // stray continuation byte
+      "\xF0",              // lead byte alone
+      "\xE2\x95",          // cut short
+      "\xE2\x95z",         // right length, but no continuation byte at the end
+      "\xC0\xA0",          // overlong space
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF8\x80\x80\x80",  // not a lead byte
+  };
+  for (const std::string& s : malformed) {
+    EXPECT_FALSE(decode_one_utf8(s).has_value()) << testing::PrintToString(s);
+  }
+}
+
 // The printable half agrees with the system's own converter, an independent
 // source for the same code page.
 TEST(Cp437, PrintableBytesAgreeWithIconv) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter";
+  // Closes the converter on every way out, since a failed ASSERT returns from inside the loop.
+  struct Closer {
+    iconv_t handle;
+    ~Closer() { iconv_close(handle); }
+  } closer{cd};
   for (int b = 0x20; b < 256; ++b) {
     // ControlBytesAreGlyphs covers this byte and expects ⌂ for it.
     if (b == 0x7F) continue;
@@ -51,13 +94,13 @@
     char* ip = in;
     char* op = out;
     size_t il = 1, ol = sizeof out;
-    // iconv moves op past what it wrote, so the range from out to op is exactly one character's
-    // UTF-8.
+    // iconv moves op past what it wrote, so the range from out to op is all of its output.
+    // decode_one_utf8 gives no value, and the comparison fails, unless that is one character.
     ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << b;
     EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(b)), decode_one_utf8(std::string(out, op)))
-        << "byte 0x" << std::hex << b;
+        << "byte 0x" << std::hex << b << ", iconv wrote "
+        << testing::PrintToString(std::string(out, op));
   }
-  iconv_close(cd);
 }
 
 // Control bytes map to their screen glyphs, never to control characters.
